The tests of how the host binds the library's exports are thorough in one place and thin in two others. Storing an export by its row is tried successfully for a single job entry, and refusal of an unknown job is tried for job entries only. The test that loads the product and a copy of it compares two addresses out of 17. A wrong cell or a function shared between the two libraries could go unnoticed there. Please have these tests cover all 17 exports, and unknown jobs for the externals and statics kinds too.

The binding test already knows everything about the 17 exports. It builds a vector of `Pair`, one per export, from the individual name macros, and compares each cell with what `dlsym` finds. That knowledge is local to the test body: `Pair` is a local struct and the vector is a local variable, so the other tests in the same file cannot use it and check a small sample by hand instead.

Two tests show the effect. `RefusesAKindOrJobTheListDoesNotHave` makes one successful `Store` call, for `JobEntry` and `BlockMergeB`, and then looks at `jobs[4]`. No direct `Store` call here uses the kinds `Initialize`, `SetupExtra`, `InitializeExternals` or `InitializeStatics`. `TwoFilesLoadedOneAfterTheOtherAreTwoLibraries` compares `initialize` and the `BlockSortA` entry of the two libraries and says nothing about the other 15 exports, although its comment promises a library with its own functions.

Take a `Store` that put the statics export of `BlockMergeB` into `statics[3]` instead of `statics[4]`. The present `Store` test passes, because it only reads `jobs[4]` after storing a job entry. The loaded-product test would probably catch the mistake if the loader binds through `Store`, but that failure would point at the product or the loader as much as at `Store`. A direct test needs no product file and names the guilty function at once.

I therefore move the description of the exports into a function, `ExpectedPairs`, which takes an `Exports` and answers the 17 rows with the current content of each cell. `Pair` moves to the enclosing scope and gains two fields, `kind` and `job`, which are the arguments `Store` expects. The binding test keeps its assertions and gets its vector from this function. The order of the rows also stays: the two library-wide exports, then externals, statics and entry for each job.

The obvious alternative is to generate the rows from `CULLKIT_EXPORT_LIST`, which already carries kind, job and name. I decide against it because the host binds by iterating that same list, so a wrong row in the list would be wrong on both sides and the comparison would still succeed. The kinds and job identifiers are therefore written out as string literals beside the name macros. The cost is that a new job means updating this function too, and the size check against 17 is there as a reminder.

The new `Store` test starts from an empty `Exports`, stores the address of a different `int` for each row, and reads the cells back only after the last store. Reading back late matters: a store that lands in an earlier row's cell as well as its own is then visible, whereas a check of the row's own cell straight after each store would miss it. In the example above, `BlockMergeB` statics is row 15 counting from 0, and `BlockMergeA` statics is row 12. With the faulty `Store`, `stored[15].cell` is null instead of `&markers[15]`, and `stored[12].cell` holds `&markers[15]` instead of `&markers[12]`, so two rows fail and each prints its export name. With a correct `Store`, all 17 comparisons hold. The markers are never called, only compared as `void*`, in the same way as the existing `marker`.

Refusals need a little more as well. The header says `Store` answers false for a kind or job the list does not have, and today an unknown job is only tried with `JobEntry`. I add `NoSuchJob` for `InitializeExternals` and `InitializeStatics`, since each of those kinds has its own array of cells and could be handled by separate code. I do not assert what happens to the cells after a refusal, because the header comment does not spell that out.

In the two-library test, calling `ExpectedPairs` on both libraries gives two vectors in the same order, so equal indices mean the same export. For each index the test requires both cells to be non-null and different from each other. The null checks are needed because a null cell on one side and a valid address on the other would satisfy a plain inequality. The two comparisons made today, `initialize` and the `BlockSortA` entry, are rows 0 and 4 of the loop, so they are still made.

If the copy shared only its `BlockMergeA` entry with the first library, the present test would pass, because neither of its two comparisons touches that function. The loop fails at row 13 and the trace prints the export name. I use `EXPECT_NE` rather than `ASSERT_NE` inside the loop so that a failure there still reaches the lines that unload both libraries and delete the copied file.

What remains is small. The file uses `std::vector` without including `<vector>`, and since the vector is now a return type shared by several tests, I include it directly. The two-library test sits after the end of the unnamed namespace but in the same translation unit, so it can call the function without any qualification. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cullkit_host/exports.h"
 #include "test_support.h"
@@ -20,24 +21,38 @@
 
 using ExportsBindingTest = cullkit_test::ProductLibraryTest;
 
+// One export: its name, its row of the export list (kind and job) and what its cell holds.
+struct Pair {
+    std::string name;
+    const char* kind;
+    const char* job;
+    void* cell;
+};
+
+// The 17 exports with the cells of `e`, always in the same order.
+std::vector<Pair> ExpectedPairs(const Exports& e) {
+    const char* ids[CULLKIT_JOB_COUNT] = {"BlockSortA", "BlockSortB", "InstanceVisibility", "BlockMergeA",
+                                          "BlockMergeB"};
+    const char* jobs[CULLKIT_JOB_COUNT] = {CULLKIT_JOB_BLOCK_SORT_A, CULLKIT_JOB_BLOCK_SORT_B,
+                                           CULLKIT_JOB_INSTANCE_VISIBILITY, CULLKIT_JOB_BLOCK_MERGE_A,
+                                           CULLKIT_JOB_BLOCK_MERGE_B};
+    std::vector<Pair> pairs = {
+        {CULLKIT_EXPORT_INITIALIZE, "Initialize", "", reinterpret_cast<void*>(e.initialize)},
+        {CULLKIT_EXPORT_SETUP_EXTRA, "SetupExtra", "", reinterpret_cast<void*>(e.setupExtra)}};
+    for (int j = 0; j < CULLKIT_JOB_COUNT; ++j) {
+        pairs.push_back({std::string(CULLKIT_EXTERNALS_PREFIX) + jobs[j], "InitializeExternals", ids[j],
+                         reinterpret_cast<void*>(e.externals[j])});
+        pairs.push_back({std::string(CULLKIT_STATICS_PREFIX) + jobs[j], "InitializeStatics", ids[j],
+                         reinterpret_cast<void*>(e.statics[j])});
+        pairs.push_back({jobs[j], "JobEntry", ids[j], reinterpret_cast<void*>(e.jobs[j])});
+    }
+    return pairs;
+}
+
 TEST_F(ExportsBindingTest, EveryCellHoldsTheExportOfItsName) {
     void* handle = dlopen(CULLKIT_PRODUCT_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr) << "the fixture loaded the product";
-    const Exports& e = exports();
-    const char* jobs[CULLKIT_JOB_COUNT] = {CULLKIT_JOB_BLOCK_SORT_A, CULLKIT_JOB_BLOCK_SORT_B,
-                                           CULLKIT_JOB_INSTANCE_VISIBILITY, CULLKIT_JOB_BLOCK_MERGE_A,
-                                           CULLKIT_JOB_BLOCK_MERGE_B};
-    struct Pair {
-        std::string name;
-        void* cell;
-    };
-    std::vector<Pair> pairs = {{CULLKIT_EXPORT_INITIALIZE, reinterpret_cast<void*>(e.initialize)},
-                               {CULLKIT_EXPORT_SETUP_EXTRA, reinterpret_cast<void*>(e.setupExtra)}};
-    for (int j = 0; j < CULLKIT_JOB_COUNT; ++j) {
-        pairs.push_back({std::string(CULLKIT_EXTERNALS_PREFIX) + jobs[j], reinterpret_cast<void*>(e.externals[j])});
-        pairs.push_back({std::string(CULLKIT_STATICS_PREFIX) + jobs[j], reinterpret_cast<void*>(e.statics[j])});
-        pairs.push_back({jobs[j], reinterpret_cast<void*>(e.jobs[j])});
-    }
+    const std::vector<Pair> pairs = ExpectedPairs(exports());
     ASSERT_EQ(pairs.size(), 17u);
     std::set<void*> distinct;
     for (const Pair& p : pairs) {
@@ -58,10 +73,27 @@
     Exports e;
     int marker = 0;
     EXPECT_FALSE(e.Store("JobEntry", "NoSuchJob", &marker));
+    EXPECT_FALSE(e.Store("InitializeExternals", "NoSuchJob", &marker));
+    EXPECT_FALSE(e.Store("InitializeStatics", "NoSuchJob", &marker));
     EXPECT_FALSE(e.Store("NoSuchKind", "", &marker));
     EXPECT_FALSE(e.Store("JobEntry", "", &marker));
     EXPECT_TRUE(e.Store("JobEntry", "BlockMergeB", &marker));
     EXPECT_EQ(reinterpret_cast<void*>(e.jobs[4]), static_cast<void*>(&marker));
+}
+
+TEST(ExportsStore, EveryRowLandsInTheCellOfItsKindAndJob) {
+    Exports e;
+    int markers[17] = {};
+    const std::vector<Pair> rows = ExpectedPairs(e);
+    ASSERT_EQ(rows.size(), 17u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(e.Store(rows[i].kind, rows[i].job, &markers[i])) << rows[i].name;
+    }
+    // Read back after the last store, so that a store into an earlier row's cell shows.
+    const std::vector<Pair> stored = ExpectedPairs(e);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].cell, static_cast<void*>(&markers[i])) << stored[i].name;
+    }
 }
 
 }  // namespace
@@ -83,10 +115,14 @@
     ASSERT_NE(first, nullptr) << error;
     auto second = LoadedLibrary::Load(copy, error);
     ASSERT_NE(second, nullptr) << error;
-    EXPECT_NE(reinterpret_cast<void*>(first->exports().initialize),
-              reinterpret_cast<void*>(second->exports().initialize));
-    EXPECT_NE(reinterpret_cast<void*>(first->exports().job(JobId::BlockSortA)),
-              reinterpret_cast<void*>(second->exports().job(JobId::BlockSortA)));
+    const std::vector<Pair> ofFirst = ExpectedPairs(first->exports());
+    const std::vector<Pair> ofSecond = ExpectedPairs(second->exports());
+    for (size_t i = 0; i < ofFirst.size(); ++i) {
+        SCOPED_TRACE(ofFirst[i].name);
+        EXPECT_NE(ofFirst[i].cell, nullptr);
+        EXPECT_NE(ofSecond[i].cell, nullptr);
+        EXPECT_NE(ofFirst[i].cell, ofSecond[i].cell);
+    }
     second.reset();
     first.reset();
     std::remove(copy.c_str());
